A view of a streaming answer keeps its own rows and updates them from the changes the document reports. Most of the streaming and editing tests compare only the document's blocks with a whole parse, so a wrongly reported change would leave a view with stale rows while those tests still pass. Make the piecewise streaming, edit-anywhere, random-text and parse-work tests also check the rows of a view that applies only the reported changes. Also cover the full path of a raw answer, with its thinking blocks and citation markers, into such rows. Keep every existing check.

StreamingMarkdownDocument has two outputs. One is blocks(), the whole list, and the other is takeChange(), which says that rows from firstRow on, removed of them, were replaced by inserted rows. A view that wants to avoid rebuilding itself lives on the second output. If the second is wrong, the screen is wrong even when the first is perfect.

streamedMismatch is the helper that compares a cut text with a whole parse. It checks document.blocks() against parseWith(prefix, kAnswer) and returns a message when they differ. It never asks for a change, so whatever takeChange() would have said at that point goes unexamined. The same holds for the comparisons in the edit loops and for the once-a-frame read in the parse-work test, which only verifies that the blocks are not empty.

The accumulation test is the exception. It keeps a list named shown, checks that the change reaches the end of both lists, and rebuilds shown from the prefix plus whole.mid(change.firstRow). That is the right idea, but it is written inline, so no other test can use it.

A concrete case shows why the blocks alone are not enough. The text "甲\n# 标题\n乙" has three blocks, and "甲\n#标题\n乙" has one, because "#标题" is no heading and joins the paragraph. The present check on that change looks only at rejoin.firstRow being 0. A report of one row removed and one inserted would pass it, and a view would then hold the joined paragraph followed by the old heading and the old "乙". I therefore pin removed to 3 and inserted to 1, which are the only counts that turn those three rows into that one from row 0.

I want one small class that plays the view. ShownRows holds a list, takes a change and the document's blocks, checks that the change fits, replaces the named rows and compares the result with the blocks. It returns an empty string when all is well and a description otherwise, which matches how streamedMismatch already reports. follow() takes the change from the document itself, while apply() accepts one the caller has already taken.

The obvious alternative is to copy the two end-of-list conditions from the accumulation test into the class. I decide against that. The comment on Change promises a replaced range and says nothing about the range running to the last row, so a document that reported a tighter range would still be correct. ShownRows therefore keeps the rows after firstRow + removed. The accumulation test keeps its stricter conditions, now read through shown.rows(), so nothing there gets weaker.

The empty change needs thought. A read with nothing new probably returns a default Change, whose firstRow is 0 whatever the number of rows held. Under the strict conditions that would look like a mismatch. Under the general replacement it removes nothing and inserts nothing, so the rows stay, and the comparison with the blocks still catches a change that should have been reported. The bounds have to be tested before the list is sliced, because QList::first with too large a count is an assertion failure rather than a readable message.

In streamedMismatch the change is taken at the same points where the blocks are compared. With every above 1, several pieces then fall into one change, which is how a view that reads once a frame meets them. The block comparison stays first, so an error in the parse is still reported as a parse error, and the new message appears only when the blocks are right and the rows are not.

For the test that streams pieces of 1, 7 and 50 characters, I follow the changes after every piece only when pieceSize is 1, since that is the only size for which blocks are read along the way. At the end I follow once for all sizes. For sizes 7 and 50 the whole text then arrives as a single change, which is a different case from the piecewise one.

The parse-work test has a budget of characters handed to the parser, so extra reads there would be a concern. I follow the change right after the existing blocks() read in the same frame. The text is already parsed by then, and takeChange() has nothing further to parse, so the count should not move.

The edit loops gain the most. One of them sets an edited text and then sets the original again, so following both steps checks that rows shrink and grow back correctly. The random-text loop gets the same check after each of its edits. In both loops the first change also covers the initial setText, because the view starts empty.

Clearing deserves explicit numbers too. After the five paragraphs are cleared, the report has to be row 0, five removed and none inserted, and a second call has to be empty because nothing changed in between. I put the rule that a change is taken once into a short test of its own. There a document holding "甲\n\n乙" is cleared and given "丁" before the next call, and the single change has to read as two rows removed and one inserted.

The last gap is the path an answer takes from the server. IncrementalVisibleAnswer hides thinking blocks, renderChatCitationMarkdown turns markers into links, and the result probably goes to setText(). That text does not only grow. With "甲 <thi" received, the unfinished tag is still visible text, and once "nk>" arrives the visible answer falls back to "甲 ". A marker such as "[citation:1]" likewise turns into a longer link when its bracket closes. I stream raw answers of this kind in pieces of 1, 7 and 50 characters and compare both the blocks and the shown rows after every piece.

That test should rest on documented behaviour only. The header names link reference definitions as the exception to the equality with a whole parse, so none of the raw texts contains "]:". The final expectation comes from visibleChatAnswer over the complete raw text, so the piecewise path and the one-shot path have to agree. I use a segment length of 4, as the accumulation test does, so that even these short paragraphs can be cut.

@@ -221,13 +221,60 @@
         .replace(QChar(0), QStringLiteral("\\0"));
 }
 
+// The rows of a view that never reads all blocks again: it only replaces the
+// rows each reported change names.
+class ShownRows
+{
+public:
+    const QList<MarkdownBlock> &rows() const { return m_rows; }
+
+    // Applies what changed in the document since the last call. Empty when the
+    // rows are the document's blocks then; else what is wrong.
+    QString follow(StreamingMarkdownDocument &document)
+    {
+        const auto change = document.takeChange();
+        return apply(change, document.blocks());
+    }
+
+    // The same for a change taken already, that led to `blocks`.
+    QString apply(const StreamingMarkdownDocument::Change &change, const QList<MarkdownBlock> &blocks)
+    {
+        if (change.firstRow < 0 || change.removed < 0 || change.inserted < 0
+            || change.firstRow + change.removed > m_rows.size() || change.firstRow + change.inserted > blocks.size())
+            return QStringLiteral("%1 does not fit %2 rows that become %3")
+                .arg(describe(change))
+                .arg(m_rows.size())
+                .arg(blocks.size());
+        m_rows = m_rows.first(change.firstRow) + blocks.mid(change.firstRow, change.inserted)
+            + m_rows.mid(change.firstRow + change.removed);
+        if (m_rows == blocks)
+            return {};
+        return QStringLiteral("%1 leaves the rows:\n%2\nblocks:\n%3")
+            .arg(describe(change), visible(describeBlocks(m_rows).join(QLatin1Char('\n'))),
+                 visible(describeBlocks(blocks).join(QLatin1Char('\n'))));
+    }
+
+private:
+    static QString describe(const StreamingMarkdownDocument::Change &change)
+    {
+        return QStringLiteral("change at row %1 (%2 removed, %3 inserted)")
+            .arg(change.firstRow)
+            .arg(change.removed)
+            .arg(change.inserted);
+    }
+
+    QList<MarkdownBlock> m_rows;
+};
+
 // Streams `text` cut at `cuts` (ascending, inside the text). Empty when the
 // blocks equal one parse of the text so far after every `every`-th piece and
-// at the end; else what differs.
+// at the end, and so do the rows of a view that applies the changes; else
+// what differs.
 QString streamedMismatch(const QString &text, const QList<qsizetype> &cuts, qsizetype every = 1,
                          qsizetype segmentLength = 64)
 {
     StreamingMarkdownDocument document(kAnswer, segmentLength);
+    ShownRows rows;
     qsizetype sent = 0;
     QList<qsizetype> ends = cuts;
     ends << text.size();
@@ -243,6 +290,9 @@
                 .arg(sent)
                 .arg(visible(prefix), visible(describeBlocks(document.blocks()).join(QLatin1Char('\n'))),
                      visible(describeBlocks(whole).join(QLatin1Char('\n'))));
+        const QString stale = rows.follow(document);
+        if (!stale.isEmpty())
+            return QStringLiteral("after %1 characters of\n%2\n%3").arg(sent).arg(visible(prefix), stale);
     }
     return {};
 }
@@ -316,13 +366,20 @@
         QFETCH(int, pieceSize);
         StreamingMarkdownDocument document(kAnswer);
         QString sent;
+        ShownRows rows;
         for (const QString &piece : pieces(text, pieceSize)) {
             document.append(piece);
             sent += piece;
-            if (pieceSize == 1)
+            if (pieceSize == 1) {
                 QCOMPARE(describeBlocks(document.blocks()), describeBlocks(MarkdownDocument::parseWith(sent, kAnswer)));
+                const QString stale = rows.follow(document);
+                QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            }
         }
         QCOMPARE(document.text(), text);
+        // Longer pieces were not read on the way: here they come as one change.
+        const QString stale = rows.follow(document);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         QCOMPARE(describeBlocks(document.blocks()), describeBlocks(MarkdownDocument::parseWith(text, kAnswer)));
         QCOMPARE(document.blocks(), MarkdownDocument::parseWith(text, kAnswer));
         // It was cut at all: otherwise nothing above proves the cuts sound.
@@ -450,6 +507,8 @@
         joined.setText(QStringLiteral("甲\n#标题\n乙"));
         const auto rejoin = joined.takeChange();
         QCOMPARE(rejoin.firstRow, 0);
+        QCOMPARE(rejoin.removed, 3);
+        QCOMPARE(rejoin.inserted, 1);
         QCOMPARE(joined.blocks(), MarkdownDocument::parseWith(QStringLiteral("甲\n#标题\n乙"), kAnswer));
         QCOMPARE(joined.blocks().size(), 1);
 
@@ -457,6 +516,35 @@
         QVERIFY(document.takeChange().isEmpty());
         document.clear();
         QVERIFY(document.blocks().isEmpty());
+        const auto cleared = document.takeChange();
+        QCOMPARE(cleared.firstRow, 0);
+        QCOMPARE(cleared.removed, 5);
+        QCOMPARE(cleared.inserted, 0);
+        QVERIFY(document.takeChange().isEmpty());
+    }
+
+    // A change is reported once, whether the blocks were read before or not.
+    void changesAreTakenOnce()
+    {
+        StreamingMarkdownDocument document(kAnswer);
+        QVERIFY(document.takeChange().isEmpty());
+
+        document.append(QStringLiteral("甲\n\n乙"));
+        QCOMPARE(document.blocks().size(), 2);
+        const auto filled = document.takeChange();
+        QCOMPARE(filled.firstRow, 0);
+        QCOMPARE(filled.removed, 0);
+        QCOMPARE(filled.inserted, 2);
+        QVERIFY(document.takeChange().isEmpty());
+
+        // Cleared and filled again between two calls: one change, from the rows taken last.
+        document.clear();
+        document.append(QStringLiteral("丁"));
+        const auto replaced = document.takeChange();
+        QCOMPARE(replaced.firstRow, 0);
+        QCOMPARE(replaced.removed, 2);
+        QCOMPARE(replaced.inserted, 1);
+        QVERIFY(document.takeChange().isEmpty());
     }
 
     // Appends and edits between two reads are parsed together, from the first
@@ -470,7 +558,7 @@
                                   QStringLiteral("[甲"), QStringLiteral("]"), QStringLiteral("**"), QStringLiteral("\r")};
         for (const QString &text : {kAllBlocks, kTricky, orderedLists(), kCjkHeadings}) {
             StreamingMarkdownDocument document(kAnswer, 4);
-            QList<MarkdownBlock> shown; // the rows as a view that applies each change holds them
+            ShownRows shown;
             QString current;
             qsizetype sent = 0;
             for (int round = 0; sent < text.size(); ++round) {
@@ -493,10 +581,11 @@
                 const QList<MarkdownBlock> whole = MarkdownDocument::parseWith(current, kAnswer);
                 const QString where = QStringLiteral("round %1:\n%2").arg(round).arg(visible(current));
                 QVERIFY2(document.blocks() == whole, qPrintable(where));
-                QVERIFY2(change.firstRow + change.removed == shown.size(), qPrintable(where));
+                QVERIFY2(change.firstRow + change.removed == shown.rows().size(), qPrintable(where));
                 QVERIFY2(change.firstRow + change.inserted == whole.size(), qPrintable(where));
-                QVERIFY2(shown.first(change.firstRow) == whole.first(change.firstRow), qPrintable(where));
-                shown = shown.first(change.firstRow) + whole.mid(change.firstRow);
+                QVERIFY2(shown.rows().first(change.firstRow) == whole.first(change.firstRow), qPrintable(where));
+                const QString stale = shown.apply(change, whole);
+                QVERIFY2(stale.isEmpty(), qPrintable(where + QLatin1Char('\n') + stale));
             }
         }
     }
@@ -513,6 +602,7 @@
                                       QStringLiteral("```\n"), QStringLiteral("| a |"), QStringLiteral("\n2. "),
                                       QStringLiteral("  "), QStringLiteral("> "), QStringLiteral("\n<!--"),
                                       QStringLiteral("\n1) ")};
+            ShownRows rows;
             for (int k = 0; k < 600; ++k) {
                 const qsizetype at = (k * 131) % text.size();
                 const QString insert = inserts.at(k % inserts.size());
@@ -521,8 +611,12 @@
                 if (document.blocks() != MarkdownDocument::parseWith(edited, kAnswer))
                     qWarning().noquote() << "edit" << k << "gives" << edited;
                 QCOMPARE(describeBlocks(document.blocks()), describeBlocks(MarkdownDocument::parseWith(edited, kAnswer)));
+                QString stale = rows.follow(document);
+                QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("edit %1: %2").arg(k).arg(stale)));
                 document.setText(text);
                 QCOMPARE(describeBlocks(document.blocks()), describeBlocks(MarkdownDocument::parseWith(text, kAnswer)));
+                stale = rows.follow(document);
+                QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("edit %1 undone: %2").arg(k).arg(stale)));
             }
         }
     }
@@ -667,12 +761,16 @@
         QFETCH(int, pieceSize);
         constexpr qsizetype frame = 64;
         StreamingMarkdownDocument document(kAnswer);
+        ShownRows rows;
         for (qsizetype at = 0, n = 0; at < text.size(); ++n) {
             const qsizetype size = pieceSize > 0 ? pieceSize : 1 + n % 5;
             document.append(text.mid(at, size));
             at += size;
-            if (at / frame != (at - size) / frame)
+            if (at / frame != (at - size) / frame) {
                 QVERIFY(!document.blocks().isEmpty());
+                const QString stale = rows.follow(document);
+                QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            }
         }
         QCOMPARE(document.blocks(), MarkdownDocument::parseWith(text, kAnswer));
         QVERIFY2(document.parsedCharacters() <= 8 * text.size(),
@@ -720,6 +818,7 @@
                 continue;
             StreamingMarkdownDocument document(kAnswer, 4);
             document.setText(text);
+            ShownRows rows;
             for (int edit = 0; edit < 8; ++edit) {
                 QString edited = text;
                 const int at = random.bounded(int(text.size()) + 1);
@@ -730,6 +829,9 @@
                 document.setText(edited);
                 QVERIFY2(document.blocks() == MarkdownDocument::parseWith(edited, kAnswer),
                          qPrintable(QStringLiteral("round %1, edit %2:\n%3\nfrom\n%4").arg(round).arg(edit).arg(visible(edited), visible(text))));
+                const QString stale = rows.follow(document);
+                QVERIFY2(stale.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, edit %2: %3").arg(round).arg(edit).arg(stale)));
                 text = edited;
             }
         }
@@ -811,6 +913,45 @@
         QCOMPARE(renderChatCitationMarkdown(text, citations), expected);
     }
 
+    void rawAnswerToRows_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("thinking first") << QStringLiteral("<think>先看公告\n\n- 草稿\n</think>") + kAnswerWithCitations;
+        QTest::newRow("thinking between blocks")
+            << "结论[citation:1]\n\n<think>想\n# 不是标题\n</think>- 甲[citation:1]\n- 乙[citation:2]\n\n尾\n";
+        QTest::newRow("thinking inside a list item") << "- 甲\n- 乙<think>二\n\n三</think>丙\n- 丁\n";
+        QTest::newRow("markers in a table")
+            << "| 项 | 来源 |\n|---|---|\n| 营收 | [citation:1] |\n| 利润 | [citation:2] |\n\n后记[citation:7]\n";
+        QTest::newRow("thinking to the end") << "甲\n\n乙[citation:2]\n\n<think>还在想\n\n- 更多";
+        QTest::newRow("a tag that never completes") << "# 标题\n甲 <thin";
+    }
+
+    // A raw answer, read the way it reaches a view: thinking blocks hidden and
+    // markers made links after every piece. The text then shrinks where a
+    // "<think>" completes and changes inside where a marker does.
+    void rawAnswerToRows()
+    {
+        QFETCH(QString, raw);
+        const QList<ChatCitation> sources{{QStringLiteral("甲"), QStringLiteral("https://a.test/1")},
+                                          {QStringLiteral("乙"), QStringLiteral("https://b.test/2")}};
+        for (int size : {1, 7, 50}) {
+            IncrementalVisibleAnswer answer;
+            StreamingMarkdownDocument document(kAnswer, 4);
+            ShownRows rows;
+            for (const QString &piece : pieces(raw, size)) {
+                answer.append(piece);
+                const QString markdown = renderChatCitationMarkdown(answer.visible(), sources);
+                document.setText(markdown);
+                QVERIFY2(document.blocks() == MarkdownDocument::parseWith(markdown, kAnswer),
+                         qPrintable(visible(answer.text())));
+                const QString stale = rows.follow(document);
+                QVERIFY2(stale.isEmpty(), qPrintable(visible(answer.text()) + QLatin1Char('\n') + stale));
+            }
+            const QString whole = renderChatCitationMarkdown(visibleChatAnswer(raw), sources);
+            QCOMPARE(describeBlocks(rows.rows()), describeBlocks(MarkdownDocument::parseWith(whole, kAnswer)));
+        }
+    }
+
     // The rendered link is one link with the number as its text, whatever the title holds.
     void citationLinkParses()
     {
